How a window's controls are treated is decided in three separate places: one list of widget classes for recording geometry and fonts, another for choosing the collector's font, and a third test for whether the walk goes inside a control. Nothing ties them together, so a new kind of control can easily be added to one and forgotten in another. It would then be scaled but never given its font, for instance. Please have each kind of control described once, with its recording, font and contents side by side. What is recorded, which fonts are given and the walking order must stay the same.

The present code answers three questions about a widget, and each answer has its own chain of class tests. `recordedAs` decides whether geometry and font are recorded, `fontFor` decides which of the collector's fonts the widget gets, and `walk` decides whether to go inside it. Each chain is correct on its own, but the classes it names are repeated elsewhere. `QGroupBox`, for example, appears in all three.

The trouble is in maintenance, not in a wrong result today. If somebody extends `recordedAs` with a new class and does not think of `fontFor`, the control is recorded and scaled, but `applyFonts` treats it as one that keeps its font. The compiler says nothing, because `fontFor` simply falls through to `nullptr`. The opposite slip gives a control the right typeface but leaves its size unscaled.

The two chains also describe the same families at different depths, which makes them hard to compare by eye. `recordedAs` accepts any `QAbstractButton`, whereas `fontFor` names `QPushButton`, `QCheckBox` and `QRadioButton` separately, so a `QToolButton` is recorded but gets no collector font. Likewise any `QAbstractItemView` is recorded, but only `QListView` and `QTableWidget` get a font. These differences are deliberate, and today a reader has to work them out by holding both functions side by side.

I want one table, `kControlKinds`, in which each row names a class test and gives all three answers. `kindOf` returns the first row that matches, or `kOtherKind` when none does. The fallback carries `Recorded::No`, `Inside::Skipped` and no font, which is exactly what the three chains give an unknown widget now. A `QSlider` is such a widget: it is visited, not recorded, not entered and given no font setting.

The smaller alternative is to keep the three functions and add comments telling the reader to update them together. That leaves the repetition where it is and relies on the comment being read. Another option is an enum of kinds with three switches over it, but then a new kind still means changes in several functions, although the compiler might warn about a missing case. A table row makes all the decisions in one place, because every row has to fill in every column to read sensibly.

For the font column I use a pointer to a member of `data::DatabaseSettings`. The table can then be a constant that knows nothing about a particular settings object, and `applyFonts` combines the row with the `settings` it was passed. The existing `ControlFont` enum of label, edit and button could be turned into a `ControlFontSettings` by `controlFontSettings`, but it has no value for a kind that keeps its own font. `nullptr` means that the kind keeps its own font, which matches what `fontFor` returns for such kinds today.

First match wins, so the order of rows matters wherever one class derives from another. `QPushButton`, `QCheckBox` and `QRadioButton` have to come before `QAbstractButton`, and `QListView` and `QTableWidget` before `QAbstractItemView`. The other rows do not overlap. The existing comment in `fontFor` says push buttons come first because check boxes are buttons too, but a `QCheckBox` is not a `QPushButton`, so that order is not actually needed there. In the table the order does matter, and the comment above it should say for which rows.

Plain containers need a different test from the other rows. `isPlainContainer` compares the meta-object exactly, so that a `QLabel`, which derives from `QFrame`, is not taken for a frame. I keep that function and put it straight into the table as a matcher, while the other rows use a small `isA` template around `qobject_cast`. Because the container test is exact, its row cannot take a widget away from any of the rows below it.

Take a `QCheckBox` with geometry 75 wide. Under the present lines `recordedAs` returns `GeometryAndFont` through the `QAbstractButton` test, `fontFor` returns the address of `labelFont`, and `walk` does not enter it. Under the new lines the `QCheckBox` row matches before the `QAbstractButton` row and gives `Recorded::GeometryAndFont`, `Inside::Skipped` and `labelFont`. The recorded width is 75 in both cases, since the code that copies the geometry is the same.

Take a plain `QTableView` next to a `QTableWidget`. Today both are recorded with their font, `fontFor` gives `editFont` to the `QTableWidget` and `nullptr` to the `QTableView`. With the table, the `QTableWidget` stops at its own row with `editFont`, and the `QTableView` falls to the `QAbstractItemView` row, which records the font size but names no font. If those two rows were swapped, the `QTableWidget` would silently lose the edit font, so this pair is the best check on the order.

The walk itself has to keep its order, because recording and font giving both depend on seeing the same widgets in the same sequence. It now looks up the kind once per widget and passes it to the visitor, so neither visitor classifies the widget again. The widget is still visited before its contents, and a `false` answer still stops everything. Tab pages are still reached through `widget(i)`. The cast to `QTabWidget` becomes a `static_cast`, which is safe because only the `QTabWidget` row has `Inside::TabPages`; I say so next to it.

In `collect` the order of the steps matters too. The component count goes up before the kind is looked at, so an unrecorded widget still counts towards the limit and the error still appears at the same widget. I leave that line where it is and replace only the tests that used `recordedAs`. In `applyFonts` a control marked with `kKeepFontProperty` still goes into the list with `nullptr`, just like a kind without a font, so both are pinned against the label font of a group box around them.

Nothing that callers use changes its signature. The windows that call `showPersistentWindow`, `showNewWindow` or `applyFonts` should get the same geometry and fonts as before, and the table, the enums and `kindOf` all stay inside the unnamed namespace. The introduction at the top of the source should mention the table, because it explains the shared walk and is where a maintainer probably looks first.

A test should put one control of each row into a window, record it and apply three distinguishable fonts. It should check that the `QTableWidget` has the edit font, that the `QTableView` and a `QToolButton` keep their family, and that both of these are still recorded with a font size. A `QLabel` inside a group box, inside a plain frame and on a tab page should be found in each case, and a `QSlider` should be absent from `controls`. These checks hold for the present code as well, which is what makes them useful for a rewrite that must change no result.

@@ -1,7 +1,9 @@
 /*
  * Walks a window's own widgets to record their design geometry and font sizes, to give them the
  * collector's fonts, and to put them back scaled. One walk serves both recording and font giving,
- * so both see the same widgets in the same order. A persistent window's DesignDimensions stay with
+ * so both see the same widgets in the same order, and one table, kControlKinds, says for each kind
+ * of control what is recorded, which font it is given and whether the walk goes inside it; a new
+ * kind of control is added there. A persistent window's DesignDimensions stay with
  * its caller; a window built anew gets them stored on itself in a DesignHolder child the first
  * time scaleAndCentre runs. showPersistentWindow gives fonts before scaling, so restoreAndScale
  * sets sizes on fonts that already carry the collector's name and style.
@@ -49,34 +51,76 @@
     return isExactly(w, QWidget::staticMetaObject) || isExactly(w, QFrame::staticMetaObject);
 }
 
+template <typename T>
+bool isA(const QWidget* w) {
+    return qobject_cast<const T*>(w) != nullptr;
+}
+
 enum class Recorded { No, GeometryOnly, GeometryAndFont };
 
-Recorded recordedAs(const QWidget* w) {
-    if (isPlainContainer(w)) return Recorded::GeometryOnly;
-    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
-        qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QLineEdit*>(w) ||
-        qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
-        qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-        qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w))
-        return Recorded::GeometryAndFont;
-    return Recorded::No;
-}
-
-// Visits the window's components depth-first in creation order. `visit` answers false to stop
-// the walk; walk() then answers false too.
-bool walk(QWidget* parent, const std::function<bool(QWidget*)>& visit) {
+// What the walk looks at inside a control after visiting the control itself.
+enum class Inside { Skipped, Children, TabPages };
+
+// Which of the collector's three fonts, as a member of the settings.
+using FontMember = data::ControlFontSettings data::DatabaseSettings::*;
+
+// Everything this file decides by the class of a control.
+struct ControlKind {
+    bool (*matches)(const QWidget*);
+    Recorded recorded;
+    Inside inside;
+    FontMember font;  // nullptr: the control keeps its own font
+};
+
+// The first matching row counts, so a class stands before the one it derives from: the three named
+// buttons before QAbstractButton, QListView and QTableWidget before QAbstractItemView. A tool
+// button or a plain QTableView thus is recorded but keeps its font.
+constexpr ControlKind kControlKinds[] = {
+    {isPlainContainer, Recorded::GeometryOnly, Inside::Children, nullptr},
+    {isA<QPushButton>, Recorded::GeometryAndFont, Inside::Skipped, &data::DatabaseSettings::buttonFont},
+    {isA<QCheckBox>, Recorded::GeometryAndFont, Inside::Skipped, &data::DatabaseSettings::labelFont},
+    {isA<QRadioButton>, Recorded::GeometryAndFont, Inside::Skipped, &data::DatabaseSettings::labelFont},
+    {isA<QAbstractButton>, Recorded::GeometryAndFont, Inside::Skipped, nullptr},
+    {isA<QLabel>, Recorded::GeometryAndFont, Inside::Skipped, &data::DatabaseSettings::labelFont},
+    {isA<QListView>, Recorded::GeometryAndFont, Inside::Skipped, &data::DatabaseSettings::labelFont},
+    {isA<QTableWidget>, Recorded::GeometryAndFont, Inside::Skipped, &data::DatabaseSettings::editFont},
+    {isA<QAbstractItemView>, Recorded::GeometryAndFont, Inside::Skipped, nullptr},
+    {isA<QLineEdit>, Recorded::GeometryAndFont, Inside::Skipped, &data::DatabaseSettings::editFont},
+    {isA<QAbstractSpinBox>, Recorded::GeometryAndFont, Inside::Skipped, &data::DatabaseSettings::editFont},
+    {isA<QComboBox>, Recorded::GeometryAndFont, Inside::Skipped, &data::DatabaseSettings::editFont},
+    {isA<QTextEdit>, Recorded::GeometryAndFont, Inside::Skipped, nullptr},
+    {isA<QPlainTextEdit>, Recorded::GeometryAndFont, Inside::Skipped, nullptr},
+    {isA<QGroupBox>, Recorded::GeometryAndFont, Inside::Children, &data::DatabaseSettings::labelFont},
+    {isA<QTabWidget>, Recorded::GeometryAndFont, Inside::TabPages, nullptr},
+};
+
+// Any other widget is visited and nothing more.
+constexpr ControlKind kOtherKind{nullptr, Recorded::No, Inside::Skipped, nullptr};
+
+const ControlKind& kindOf(const QWidget* w) {
+    for (const ControlKind& kind : kControlKinds)
+        if (kind.matches(w)) return kind;
+    return kOtherKind;
+}
+
+// Visits the window's components depth-first in creation order, each with its kind. `visit`
+// answers false to stop the walk; walk() then answers false too.
+bool walk(QWidget* parent, const std::function<bool(QWidget*, const ControlKind&)>& visit) {
     // Non-widget children and top-level windows parented here are skipped, contents and all.
     const auto children = parent->children();
     for (QObject* o : children) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow()) continue;
-        if (!visit(w)) return false;
+        const ControlKind& kind = kindOf(w);
+        if (!visit(w, kind)) return false;
         // Tab pages are reached through widget(i) because Qt parents them to the tab widget's
         // inner stacked widget; the tab widget itself is visited before its pages.
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        if (kind.inside == Inside::TabPages) {
+            // Only the QTabWidget row of the table has TabPages.
+            auto* tabs = static_cast<QTabWidget*>(w);
             for (int i = 0; i < tabs->count(); ++i)
                 if (!walk(tabs->widget(i), visit)) return false;
-        } else if (isPlainContainer(w) || qobject_cast<QGroupBox*>(w)) {
+        } else if (kind.inside == Inside::Children) {
             if (!walk(w, visit)) return false;
         }
     }
@@ -102,17 +146,16 @@
     int seen = 0;
     // seen counts every widget visited, recorded or not: with a limit of 101 the walk stops on the
     // 102nd, and complete becomes false.
-    d.complete = walk(window, [&](QWidget* w) {
+    d.complete = walk(window, [&](QWidget* w, const ControlKind& kind) {
         if (limit >= 0 && ++seen > limit) {
             if (ui) ui->error(QStringLiteral("Too many compenents to save dimensions."));
             return false;
         }
-        const Recorded kind = recordedAs(w);
-        if (kind == Recorded::No) return true;
+        if (kind.recorded == Recorded::No) return true;
         ControlDimensions c;
         c.widget = w;
         c.geometry = w->geometry();
-        if (kind == Recorded::GeometryAndFont) readFontSize(w->font(), c.pixelSize, c.pointSize);
+        if (kind.recorded == Recorded::GeometryAndFont) readFontSize(w->font(), c.pixelSize, c.pointSize);
         d.controls.push_back(c);
         return true;
     });
@@ -155,20 +198,6 @@
     return s->geometry();
 }
 
-const data::ControlFontSettings* fontFor(const QWidget* w, const data::DatabaseSettings& s) {
-    // Push buttons are tested first because check boxes and radio buttons are buttons too; only
-    // QTableWidget takes the edit font, so a plain QTableView keeps its own.
-    if (qobject_cast<const QPushButton*>(w)) return &s.buttonFont;
-    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QListView*>(w) ||
-        qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
-        qobject_cast<const QGroupBox*>(w))
-        return &s.labelFont;
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-        qobject_cast<const QComboBox*>(w) || qobject_cast<const QTableWidget*>(w))
-        return &s.editFont;
-    return nullptr;
-}
-
 }  // namespace
 
 DesignDimensions recordDesignDimensions(QWidget* window, Interaction& ui) {
@@ -177,10 +206,11 @@
 
 void applyFonts(QWidget* window, const data::DatabaseSettings& settings) {
     std::vector<std::pair<QWidget*, const data::ControlFontSettings*>> controls;
-    walk(window, [&](QWidget* w) {
-        // Marked controls get no settings entry, the same as kinds fontFor does not know, so both
-        // end up pinned below.
-        controls.emplace_back(w, w->property(kKeepFontProperty).toBool() ? nullptr : fontFor(w, settings));
+    walk(window, [&](QWidget* w, const ControlKind& kind) {
+        // Marked controls get no settings entry, the same as kinds without a font in the table, so
+        // both end up pinned below.
+        const bool keepsFont = !kind.font || w->property(kKeepFontProperty).toBool();
+        controls.emplace_back(w, keepsFont ? nullptr : &(settings.*kind.font));
         return true;
     });
     // A control that keeps its font must not take the name or style of a group box around it
